Some error messages for albums and photos do not tell the user what they are about. Several end in an internal method name in brackets, such as "(AlbumItems)" or "(iTem)". Album messages never say which album is at fault, and a photo without a caption appears as empty quotes or as nothing at all. Please word the messages from Album, AlbumItems, Item, ItemFile and ItemThumbnail so that method names are gone, the affected album is identified as well as its data allows, and a photo without a caption is named by its file where possible. When errors are reported, and what is returned, must stay the same.

The messages that Album, AlbumItems, Item, ItemFile and ItemThumbnail pass to IntError are the only explanation a user gets when an album or a photo cannot be used. Today they read partly like debugging notes. Six of them end in "(Album)", "(AlbumItems)", "(iTem)" or "(ItemThumbnail)", which are names of methods in this class and mean nothing to somebody who has picked an album from a menu.

The second problem matters more, because information is missing. Album reports "No AlbumID defined in the Album (Album)." for any bad entry, without saying which entry it is. AlbumItems does the same when the KeyList is absent. It also names a missing item by its ID without saying which album asked for it. In both methods the data needed to identify the album is already at hand when the message is built.

Photos have a related gap. ItemFile and ItemThumbnail take the caption from the item and put it straight into the text. An item without a caption gives an empty string, so a message from readableItem contains a pair of empty quotes, and the messages about a missing tag have a blank where the name should be. Nothing in these lines treats an empty caption differently from a real one.

Take an item with no caption whose ImagePath is "/Volumes/Old/IMG_0042.jpg", on a volume that is not there. ItemFile now ends with: Unable to resolve the file path for "". Path=/Volumes/Old/IMG_0042.jpg. With the new wording the same call gives: Unable to resolve the file path for the untitled item "IMG_0042.jpg". Path=/Volumes/Old/IMG_0042.jpg. An item captioned "Beach" keeps exactly the text that readableItem gives it today.

For albums, suppose the third entry of the list is named "Trip" and has no AlbumID. The present message is "No AlbumID defined in the Album (Album)." and it would be identical for any other faulty entry. The new one is: No AlbumID defined in the Album "Trip" (entry 3 of the album list). The position is useful even when there is a name, because two albums can share a name, and it is the only clue when the entry is not a dictionary at all.

I put the naming rules into two small helpers, itemLabel and albumLabel, next to field in the unnamed namespace. The alternative is to handle the empty caption inside readableItem, since three of the photo messages are built there. That does not reach the messages about a missing ImagePath or ThumbPath tag, nor the one about a thumbnail that cannot be decoded, because ItemFile and ItemThumbnail build those themselves. One helper that returns a finished label serves all of these messages and keeps them consistent.

itemLabel returns the caption in quotes if it contains anything besides white space. Otherwise it takes the last component of ImagePath, then of ThumbPath, and calls the photo "the untitled item" with that file name. ImagePath comes first because the name of the image file is more likely to be one the user recognises. If neither path yields a name, the label is "an untitled item", which is vague but still reads as a sentence. A path with a trailing slash has an empty last component, so the loop moves on to the next key instead of quoting nothing.

albumLabel prefers the album name in quotes. For an album without a name it uses the AlbumID, so AlbumItems can say "the album with the ID 12". When both are missing it says "with no name". That last case is the one that needs the entry position in Album, because there the AlbumID is missing by definition. Both helpers read through field, which returns an empty DictValue for a null pointer, so Album can pass an entry that is not a dictionary without a separate branch.

Because the label already carries its own quotes, readableItem must stop adding them. Its second parameter therefore becomes label in the definition, and the calls to quoted disappear from its three messages. The parameter type and order are unchanged, so the declaration in the header still matches, although it keeps the older parameter name. The alternative is to pass both a caption and a flag for the untitled case, but that would need a header change for no gain.

The control flow stays as it is. Album still records an error for a faulty entry and continues, so a later match can be returned while that error is set. AlbumItems still calls IntError once for each key it cannot find, and the last one is what remains. Collecting the missing keys into a single summary is tempting, but it would change how often ErrorOccured is emitted, and that is a behavioural question separate from the wording.

I keep the recognisable beginnings of the messages, such as "No KeyList defined in the album" and "No item with the ID", and the tag names from the data file. Those tags tell someone who inspects the album data exactly what to look for. The only visible differences for a captioned photo are in the messages about a missing tag: the caption is now quoted, as it already is in the other photo messages, and the sentence ends with a full stop. The thumbnail message also loses its bracketed method name.

Callers do not need to change. The main window uses Album, AlbumItems and ItemFile to turn a chosen album into files, and those calls keep their signatures and return values. What a caller can notice is the text in ErrorMessage and in the ErrorOccured signal. Any code or test that compares one of the reworded texts in full would have to follow, and that still has to be checked; I expect little of it, since these texts are meant for display.

The comment above ItemFile says that the caption names the item in messages, which is no longer the whole truth, so it has to describe the label instead. The comment above readableItem should mention that the label goes into the message as it stands, since that is now the caller's responsibility. The comments above Album and AlbumItems remain correct, because they describe when errors are set and not how they are worded.

Tests should pin down the labels through the public methods. For ItemFile, useful cases are an item with a caption, one with only an ImagePath, one with a caption of blanks, and one with neither caption nor path, whose message is "No ImagePath tag for an untitled item." For Album, a list whose faulty entry comes before the match should return the match while the message gives the faulty entry's name and position. For AlbumItems, an album that lists one unknown key should still return the known items and name both the key and the album.

@@ -244,6 +244,40 @@
 {
     return d ? d->Value(QLatin1String(key)) : DictValue();
 }
+
+// The paths whose file name can stand in for a missing caption, in the order they are tried.
+constexpr const char *kItemPathKeys[] = {
+    "ImagePath",
+    "ThumbPath",
+};
+
+// How messages name an item: its caption in quotes, or the name of one of its files when it has no
+// caption. The text is ready to follow "for ".
+QString itemLabel(const DictionaryPtr &item)
+{
+    const QString caption = field(item, "Caption").toString();
+    if (!caption.trimmed().isEmpty())
+        return quoted(caption);
+    for (const char *key : kItemPathKeys) {
+        const QString fileName = field(item, key).toString().section(QLatin1Char('/'), -1);
+        if (!fileName.isEmpty())
+            return QStringLiteral("the untitled item ") + quoted(fileName);
+    }
+    return QStringLiteral("an untitled item");
+}
+
+// How messages name an album: its name in quotes, or its ID when it has no name. The text is ready
+// to follow "the album ".
+QString albumLabel(const DictionaryPtr &album)
+{
+    const QString name = field(album, "AlbumName").toString();
+    if (!name.trimmed().isEmpty())
+        return quoted(name);
+    const QString id = field(album, "AlbumID").toString();
+    if (!id.isEmpty())
+        return QStringLiteral("with the ID ") + id;
+    return QStringLiteral("with no name");
+}
 } // namespace
 
 QString iPhotoClass::AlbumName(const DictionaryPtr &album) const { return field(album, "AlbumName").toString(); }
@@ -276,10 +310,13 @@
     const CollectionPtr albums = AlbumList();
     if (!albums)
         return nullptr;
+    int position = 0;   // counted from 1, for the message
     for (const DictValue &entry : albums->items()) {
+        ++position;
         const DictionaryPtr album = entry.dictionary();
         if (!album || !album->HasKey(QStringLiteral("AlbumID"))) {
-            IntError(QStringLiteral("No AlbumID defined in the Album (Album)."));
+            IntError(QStringLiteral("No AlbumID defined in the Album ") + albumLabel(album) + QStringLiteral(" (entry ")
+                     + QString::number(position) + QStringLiteral(" of the album list)."));
             continue;
         }
         if (album->Value(QStringLiteral("AlbumID")).toInteger() == id)
@@ -299,7 +336,7 @@
         return result;
     const CollectionPtr keys = album->Value(QStringLiteral("KeyList")).collection();
     if (!keys) {
-        IntError(QStringLiteral("No KeyList defined in the album (AlbumItems)"));
+        IntError(QStringLiteral("No KeyList defined in the album ") + albumLabel(album) + QStringLiteral("."));
         return result;
     }
     for (const DictValue &entry : keys->items()) {
@@ -308,7 +345,8 @@
         if (items && items->HasKey(key))
             result->setValue(key, items->Value(key));
         else
-            IntError(QStringLiteral("No item with the ID ") + key + QStringLiteral(" in the Master Image List (AlbumItems)"));
+            IntError(QStringLiteral("No item with the ID ") + key + QStringLiteral(" in the Master Image List for the album ")
+                     + albumLabel(album) + QStringLiteral("."));
     }
     return result;
 }
@@ -323,46 +361,47 @@
     const QString key = QString::number(id);
     if (items->HasKey(key))
         return items->Value(key).dictionary();
-    IntError(QStringLiteral("No item with the ID ") + key + QStringLiteral(" in the Master Image List (iTem)."));
+    IntError(QStringLiteral("No item with the ID ") + key + QStringLiteral(" in the Master Image List."));
     return nullptr;
 }
 
 // The checks run in order and the first failure decides the message. When path resolution fails,
-// its own "filepath is invalid" message is replaced by the one set here.
-FolderItem iPhotoClass::readableItem(const QString &path, const QString &caption, const QString &pathKind,
+// its own "filepath is invalid" message is replaced by the one set here. The label goes into the
+// messages as it stands, so it brings its own quotes.
+FolderItem iPhotoClass::readableItem(const QString &path, const QString &label, const QString &pathKind,
                                      const QString &subject)
 {
     const FolderItem file = UnixPathtofolderitem(path);
     if (file.isNull()) {
-        IntError(QStringLiteral("Unable to resolve the ") + pathKind + QStringLiteral(" for ") + quoted(caption)
+        IntError(QStringLiteral("Unable to resolve the ") + pathKind + QStringLiteral(" for ") + label
                  + QStringLiteral(". Path=") + path);
         return FolderItem();
     }
     if (!file.exists()) {
-        IntError(subject + quoted(caption) + QStringLiteral(" doesn't exist. Path=") + path);
+        IntError(subject + label + QStringLiteral(" doesn't exist. Path=") + path);
         return FolderItem();
     }
     if (!file.isReadable()) {
-        IntError(subject + quoted(caption) + QStringLiteral(" exists, but you do not have enough permissions to read it. Path=")
+        IntError(subject + label + QStringLiteral(" exists, but you do not have enough permissions to read it. Path=")
                  + path);
         return FolderItem();
     }
     return file;
 }
 
-// The caption only names the item in messages. The path check and its messages come from
-// readableItem.
+// The label only names the item in messages: by its caption, or by a file name when it has none.
+// The path check and its messages come from readableItem.
 FolderItem iPhotoClass::ItemFile(const DictionaryPtr &item, bool)
 {
     IntError(QString());
     if (!item)
         return FolderItem();
-    const QString caption = field(item, "caption").toString();
+    const QString label = itemLabel(item);
     if (!item->HasKey(QStringLiteral("ImagePath"))) {
-        IntError(QStringLiteral("No ImagePath tag for ") + caption);
-        return FolderItem();
-    }
-    return readableItem(item->Value(QStringLiteral("ImagePath")).toString(), caption, QStringLiteral("file path"),
+        IntError(QStringLiteral("No ImagePath tag for ") + label + QStringLiteral("."));
+        return FolderItem();
+    }
+    return readableItem(item->Value(QStringLiteral("ImagePath")).toString(), label, QStringLiteral("file path"),
                         QStringLiteral("The file for "));
 }
 
@@ -372,22 +411,22 @@
 {
     IntError(QString());
     if (!item) {
-        IntError(QStringLiteral("No Item to set thumbnail from (ItemThumbnail)"));
+        IntError(QStringLiteral("No Item to set thumbnail from."));
         return Picture();
     }
-    const QString caption = field(item, "caption").toString();
+    const QString label = itemLabel(item);
     if (!item->HasKey(QStringLiteral("ThumbPath"))) {
-        IntError(QStringLiteral("No ThumbPath tag for ") + caption + QStringLiteral(" (ItemThumbnail)"));
+        IntError(QStringLiteral("No ThumbPath tag for ") + label + QStringLiteral("."));
         return Picture();
     }
     const QString path = item->Value(QStringLiteral("ThumbPath")).toString();
-    const FolderItem file = readableItem(path, caption, QStringLiteral("thumbnail path"), QStringLiteral("Thumbnail image for "));
+    const FolderItem file = readableItem(path, label, QStringLiteral("thumbnail path"), QStringLiteral("Thumbnail image for "));
     if (file.isNull())
         return Picture();
     QImageReader reader(file.absolutePath());
     const QImage image = reader.read();
     if (image.isNull()) {
-        IntError(QStringLiteral("Thumbnail image for ") + quoted(caption) + QStringLiteral(" exists, but it couldn't be read. Path=") + path);
+        IntError(QStringLiteral("Thumbnail image for ") + label + QStringLiteral(" exists, but it couldn't be read. Path=") + path);
         return Picture();
     }
     return Picture(image);
